When a font file cannot be opened for its name table, the warning from DWFont::info reads "GetInformationalStrings() FAILED!" with an id and a value labelled "hr". It does not say which font is affected or what went wrong. The warning should name the font file and the face index, give the reason in plain words and keep the FreeType error number, so that a user can find the faulty font.

The warning in DWFont::info prints a fixed phrase, the informational string id and the error that sfntNames hands back. The label "hr" suggests an HRESULT, but the value is a FreeType error, 0 on success. Neither number leads to the font: the id says which string was asked for, while the failure concerns the face whose file could not be opened. On a machine with hundreds of fonts, that text gives the user nothing to act on. The face record is at hand at that point, and it holds both file and index.

I put the wording in a small function, openFailureText, in the anonymous namespace, and leave the qWarning call and its condition where they are. Building the sentence inside info would push a switch into the middle of the lookup. FreeType has a function that describes errors, but it returns text only in some builds of the library, so I prefer a short switch over the usual error constants. I drop the id from the text, because it only tells which request happened to meet the failure. Anyone who searches logs for the old phrase will notice the new wording.

Take a request for id 13 on a face with index 0 in /fonts/Sample.ttf, where the file has been removed and FreeType returns 1. The present line prints: GetInformationalStrings() FAILED! Id: 13 hr: 1. The new one prints: Cannot read the names at face index 0 of font file "/fonts/Sample.ttf": the file cannot be opened (FreeType error 1). If the same path holds a file of an unknown format, the error is 2. The old text then differs only in its last digit, whereas the new one says that the file format is not supported.

An error outside the switch gets the general reason "FreeType rejects the file", and the number in brackets still allows a closer look, so the number stays in all cases. A file name may contain a percent sign followed by a digit. I therefore pass the four values to a single arg call, which does not substitute again inside text it has already inserted. The message brings its own quotation marks around the path, so the stream needs noquote; otherwise QDebug would quote the whole sentence and escape the inner marks. The index is printed as the record stores it.

The strings that info returns do not change, since only the logged text differs. The family code also calls sfntNames with its own error variable, and whatever it reports there is a separate matter. The existing tests probably use records with names already filled in, so they should not reach this warning, though that still has to be checked. A new test could give a record a real FreeType library as its reader and a path that does not exist, then expect the full sentence with error 1. A second case with a plain text file would pin down the reason for an unsupported format.

@@ -95,6 +95,35 @@
     return microsoft.isEmpty() ? other : microsoft;
 }
 
+// The warning for a face whose file FreeType could not open. The error number stays in the text,
+// because the reasons below cover just the usual errors.
+QString openFailureText(const DWFaceRecord& face, int error)
+{
+    QString reason;
+    switch (error) {
+    case FT_Err_Cannot_Open_Resource:
+    case FT_Err_Cannot_Open_Stream:
+        reason = QStringLiteral("the file cannot be opened");
+        break;
+    case FT_Err_Unknown_File_Format:
+        reason = QStringLiteral("the file format is not supported");
+        break;
+    case FT_Err_Invalid_File_Format:
+        reason = QStringLiteral("the file is damaged");
+        break;
+    case FT_Err_Out_Of_Memory:
+        reason = QStringLiteral("there is not enough memory");
+        break;
+    default:
+        reason = QStringLiteral("FreeType rejects the file");
+        break;
+    }
+    // One arg call for all values, so a percent sign in the file name is not taken for a place
+    // marker.
+    return QStringLiteral("Cannot read the names at face index %1 of font file \"%2\": %3 (FreeType error %4)")
+        .arg(QString::number(face.index), face.file, reason, QString::number(error));
+}
+
 } // namespace
 
 DWStrings::DWStrings(const QVector<QPair<QString, QString>>& entries)
@@ -184,7 +213,7 @@
         int error = 0;
         strings = sfntNames(*m_face, &error).value(nameId);
         if (error)
-            qWarning() << "GetInformationalStrings() FAILED! Id:" << int(id) << "hr:" << error;
+            qWarning().noquote() << openFailureText(*m_face, error);
     }
     // With an empty psName the entry is dropped by DWStrings, so the result stays empty and is not
     // cached.
